The layout of a Flash request's arguments is spelled out as bare offsets twice in the UDP command code: once where the argument length is checked, and again where the command runs. The erase block arithmetic sits inside the erase branch, and the count of large blocks exists only in a comment, so nothing notices if the map and the Flash size disagree. We want the argument layout and the block map each stated in one place, and the build should fail when the map does not cover the Flash exactly. Answers and Flash contents must stay as they are today.

I start with what the present code knows about a request. In `Answer`, the `wellFormed` expression says that an erase has 4 argument bytes, that a read has 8, and that a write has 8 plus the value of `Le32(args.subspan(4))`. `Execute` then reads the address with `Le32(args)`, reads the length with another `Le32(args.subspan(4))`, and passes `args.subspan(8, length)` to `ProgramFlash`. The numbers 4 and 8 therefore mean the same thing in two functions, and no shared constant ties one use to the other.

That is fragile because the check exists to make the later reads safe. `Le32` indexes four bytes without testing the span, so `Execute` depends on `Answer` having accepted precisely the layout that `Execute` assumes. If someone moves a field and updates only one of the two functions, the code still compiles, and the check guards a layout that is no longer the one being read.

The block map has a similar problem. The comment above the constants says 8 blocks of 16 KB, then 63 of 128 KB, but only three of those four figures are constants. The 63 appears nowhere in the code, and the end of the small blocks is computed as a local inside the erase branch. `BoardMemory::kFlashBytes` is 8 MB, and the map does add up to it, but nothing verifies that. The erase branch checks the address against `flash.size()` and then fills a whole block, so it relies on the map ending where the Flash ends.

My plan is to give each fact one home. Two constants, `kLengthAt` and `kDataAt`, describe where the argument fields start, and three small functions, `AddressOf`, `LengthOf` and `DataOf`, are the way to reach the fields. `WellFormed` sits directly below them and uses the same constants, so the check and the reads share one description. `BlockAt` turns an address into a `FlashBlock` with a start and a size, and the erase branch only has to fill it.

I considered decoding the request once into a struct with address, length and data, and passing that to `Execute`. It is tidy, but `Execute` is a private member declared in the header with a command byte and a span of arguments, so its signature would have to change there as well. Decoding inside both functions would keep the signature but do the work twice. Accessors over the existing span give the same single description of the layout and leave the class interface alone.

`WellFormed` becomes a switch over the command rather than one long boolean expression. Each command has its own case, and the default returns false, which matches the present expression, since that is false for any byte other than the three commands. In the write case the order still matters: the test for at least `kDataAt` bytes comes first, so `LengthOf` runs only when its four bytes are there. After that I compare the size of the data with the stated length, which is the same condition as comparing the whole argument size with 8 plus the length.

A write of 16 bytes shows this with values. Its arguments are 24 bytes: 4 for the address, 4 for the length and 16 of data. Today the check compares 24 with 8 + 16 and accepts. With `WellFormed`, the data part has 16 bytes, the length is 16, and the request is accepted as well. If one data byte is missing, the present comparison is 23 against 24 and the new one is 15 against 16, so both leave the request unanswered.

The data handed to `ProgramFlash` also stays the same. Today it is the `length` bytes that start at offset 8. `DataOf` returns everything from `kDataAt` to the end, which would be different if trailing bytes could occur. They cannot in this path, because `Answer` lets a write through only when the bytes after the length field number exactly that length. The `length` local remains in use for the range check that precedes the read and the write.

For the block arithmetic I keep the formulas and only move them. Address 0x5000 is below the 128 KB boundary, so both versions round it down to 0x4000 and erase 16 KB. Address 0x25000 lies 0x5000 past that boundary, which falls in the first large block, so both versions erase 128 KB from 0x20000. The two edges are worth following too: 0x1FFFF still belongs to the last small block, which starts at 0x1C000, and 0x20000 is the start of the first large one.

The last address of the Flash is the case the new `static_assert` protects. For 0x7FFFFF the start comes out as 0x7E0000, and 128 KB from there ends at 8 MB, the end of the array. With `kLargeBlocks` as a real constant, the assertion states that 8 × 16 KB plus 63 × 128 KB equals `BoardMemory::kFlashBytes`. If somebody changes the Flash size or a block count alone, the build stops, instead of an erase running past the array or part of the Flash having no block in the map. It adds no work at run time.

The erase branch keeps its own check against `flash.size()` before it asks for the block. I leave that check out of `BlockAt`, because refusing an address with status `kUdpFailed` is a matter of answering a command, while `BlockAt` is plain geometry. Its comment therefore says that the address must lie within the Flash.

Callers see no difference: the UDP side calls `Answer` and `ExtraDelay`, and both keep their signatures and results. Tests should pin the behaviour that this restructuring could disturb. Useful cases are an erase, a read and a write with one argument byte too few and one too many, each of which must get no answer, and a write whose length field disagrees with its data. For erases, I would check the bytes just inside and just outside the block for 0x1FFFF, 0x20000 and 0x7FFFFF. The map's total size needs no test of its own, since the compiler checks it.

@@ -23,11 +23,56 @@
 constexpr std::size_t kSmallBlock = 16 * 1024;
 constexpr std::size_t kSmallBlocks = 8;
 constexpr std::size_t kLargeBlock = 128 * 1024;
+constexpr std::size_t kLargeBlocks = 63;
+// The small blocks end, and the large ones begin, at this offset.
+constexpr std::size_t kSmallEnd = kSmallBlock * kSmallBlocks;
+static_assert(kSmallEnd + kLargeBlock * kLargeBlocks == BoardMemory::kFlashBytes,
+              "the block map must cover the Flash exactly");
+// The arguments are an address, then for read and write a length, then for write the data. These
+// are the offsets of the length and of the data, counted from the end of the header.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kDataAt = 8;
+
+// One erase block of the Flash, as a byte offset and a size in bytes.
+struct FlashBlock {
+  std::size_t start;
+  std::size_t size;
+};
 
 // Little-endian; the caller must supply at least four bytes.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The fields of the arguments. WellFormed must have accepted the arguments for a command that
+// carries the field.
+std::size_t AddressOf(std::span<const std::uint8_t> args) { return Le32(args); }
+std::size_t LengthOf(std::span<const std::uint8_t> args) { return Le32(args.subspan(kLengthAt)); }
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> args) { return args.subspan(kDataAt); }
+
+// Whether the command is known and its arguments have the exact length it needs. For example,
+// writing 16 bytes needs 24 argument bytes.
+bool WellFormed(std::uint8_t command, std::span<const std::uint8_t> args) {
+  switch (command) {
+    case kUdpErase:
+      // An erase ends where the length of the other commands would start.
+      return args.size() == kLengthAt;
+    case kUdpRead:
+      return args.size() == kDataAt;
+    case kUdpWrite:
+      return args.size() >= kDataAt && DataOf(args).size() == LengthOf(args);
+    default:
+      return false;
+  }
+}
+
+// The block that holds the address, which must lie within the Flash. The block start is 16 KB
+// aligned below 128 KB and 128 KB aligned above it, counted from the end of the small blocks. For
+// example, address 0x5000 is in the 16 KB from 0x4000, and 0x25000 is in the 128 KB from 0x20000.
+FlashBlock BlockAt(std::size_t address) {
+  if (address < kSmallEnd) return {address / kSmallBlock * kSmallBlock, kSmallBlock};
+  return {kSmallEnd + (address - kSmallEnd) / kLargeBlock * kLargeBlock, kLargeBlock};
 }
 
 bool Has(const std::string& commands, std::uint8_t command) {
@@ -52,12 +97,7 @@
   if (request.size() < kHeader || !std::equal(kMagic.begin(), kMagic.end(), request.begin())) return std::nullopt;
   const std::uint8_t command = request[kMagic.size()];
   const std::span<const std::uint8_t> args = request.subspan(kHeader);
-  // Erase takes an address, read takes an address and a length, and write takes an address, a
-  // length and exactly that many data bytes. For example, writing 16 bytes needs 24 argument
-  // bytes.
-  const bool wellFormed = (command == kUdpErase && args.size() == 4) || (command == kUdpRead && args.size() == 8) ||
-                          (command == kUdpWrite && args.size() >= 8 && args.size() == 8 + Le32(args.subspan(4)));
-  if (!wellFormed) return std::nullopt;
+  if (!WellFormed(command, args)) return std::nullopt;
   Bytes reply = Execute(command, args, memory);
   ApplyReplyFaults(command, reply);
   return reply;
@@ -70,20 +110,14 @@
 
 Bytes UdpCommands::Execute(std::uint8_t command, std::span<const std::uint8_t> args, BoardMemory& memory) {
   std::vector<std::uint8_t>& flash = memory.flash;
-  const std::size_t address = Le32(args);
+  const std::size_t address = AddressOf(args);
   if (command == kUdpErase) {
     if (address >= flash.size()) return Reply(kUdpFailed);
-    // The block start is 16 KB aligned below 128 KB and 128 KB aligned above it, counted from the
-    // end of the small blocks. For example, address 0x5000 erases 16 KB from 0x4000, and address
-    // 0x25000 erases 128 KB from 0x20000.
-    const std::size_t smallEnd = kSmallBlock * kSmallBlocks;
-    const std::size_t start = address < smallEnd ? address / kSmallBlock * kSmallBlock
-                                                 : smallEnd + (address - smallEnd) / kLargeBlock * kLargeBlock;
-    const std::size_t size = address < smallEnd ? kSmallBlock : kLargeBlock;
-    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(start), size, std::uint8_t{0xFF});
+    const FlashBlock block = BlockAt(address);
+    std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(block.start), block.size, std::uint8_t{0xFF});
     return Reply(kUdpDone);
   }
-  const std::size_t length = Le32(args.subspan(4));
+  const std::size_t length = LengthOf(args);
   // The length is checked apart from the address so that address plus length cannot overflow. An
   // address equal to the array size passes only with length 0.
   if (length > kUdpMaxPiece || address > flash.size() || length > flash.size() - address) return Reply(kUdpFailed);
@@ -94,7 +128,7 @@
     return reply;
   }
   // Programming clears bits only; the board checks what it wrote.
-  const bool verified = !ProgramFlash(flash, static_cast<std::uint32_t>(address), args.subspan(8, length), flashFaults_);
+  const bool verified = !ProgramFlash(flash, static_cast<std::uint32_t>(address), DataOf(args), flashFaults_);
   // A true result from ProgramFlash means the written bytes did not check out, so it maps to
   // status 'F'.
   return Reply(verified ? kUdpDone : kUdpFailed);
